The hip and valley rafter command works out the geometry of the same two selected pieces twice in every run that the user accepts: once to check the slopes before the dialog opens, and again inside the undoable command. Both plank bodies are built anew for the second pass, although the first has already found everything the rafter needs from them. An accepted run should measure the pieces once and use those results for the rafter. The rafter, the message for unsuitable slopes and the results of CreateMitreJoint for its callers should stay as they are.

RunHipValleyRafter calls CreateMitreJoint with checkOnly true and no record before the dialog, then calls it again with the filled record inside RunUndoableCommand. Each call starts from the plank list, takes the two pieces and constructs a CWoxPlankBody for each. The checkOnly return comes only after step 9, so the check does the whole measuring part and throws its results away. The second call repeats that part before it reaches the material lookup in step 10.

The cost is easy to count from these lines. An accepted run constructs four bodies, two for the check and two for the build, where two would do. A cancelled run constructs two, which is the minimum, because the check is needed anyway. Building a body probably means reading the piece's parameters and machinings and computing its faces, so I expect it to be the most expensive part of the measuring. The plane and trace arithmetic that follows is small by comparison, but it is repeated as well.

The cause is that one function has two jobs and can hand back only a bool. The measured line, axes and trace directions are locals of CreateMitreJoint, so the command has no way to keep them while the dialog is open. I therefore separate the two jobs. MeasureMitreSection covers steps 1 to 9 and fills a MitreSection, and BuildMitreRafter covers steps 10 to 21 and reads it.

One alternative is to keep the two CWoxPlankBody objects alive across the dialog and pass them in. That would save the construction, but the arithmetic would still run twice, and whole bodies would be held for the sake of a few planes. Another is to remember the last measurement in a static keyed by the pieces. That needs a rule for when it goes stale, and a local variable in the command avoids the question, because it lives exactly as long as the run.

What the build needs from the measuring is small. It needs the point l0 and direction d of the line, the axes p and u, and the four trace values xA, yA, xB and yB. From the first body it needs only three planes: the two end planes and the side plane used when the line misses an end. The second body contributes nothing to the build except through the line, the axes and the trace values. MitreSection holds exactly these, so both bodies are released as soon as measuring returns.

The choice of end planes moves into the measuring, since that is where the body exists. Take a first piece whose bottomLine.xDir.z is -0.5. Today reversed is true, so e1 is found on faces[5] and e2 on faces[4]. With the new lines beginPlane is a copy of faces[5].plane and endPlane a copy of faces[4].plane, and the same two intersections follow. For an xDir.z of exactly -0.0001 the strict comparison is false in both versions, so faces[4] comes first.

The fallback works the same way. When either end intersection fails, the present code meets the axis with faces[(top1 + 1) % 4]. With top1 equal to 3 that is faces[0], and sidePlane is set with the same expression while top1 is still known. Copying this plane in the common case where it is not used costs next to nothing, and it spares the build from having to know top1.

The axes need some care. Step 18 turns u and p by a quarter when the plank's sizes are swapped, so those two cannot be const references into the measurement. BuildMitreRafter takes its own copies of them, and the MitreSection passed in stays const. The line's point, its direction and the trace values are only read, so const locals under their old names are enough and the arithmetic between steps 11 and 21 can stand as it is.

I keep the record as a pointer in BuildMitreRafter. The existing build steps read it with the arrow operator, and turning it into a reference would touch lines that have nothing to do with the repeated work. The function is local to this file and both of its callers pass a real record, which its comment states. The null test stays in CreateMitreJoint, where a null record still means that only the check is wanted.

CreateMitreJoint has to stay with its present signature, because the header declares it and a test calls it with checkOnly true and a null record. It becomes a short function that measures, returns false if that fails, returns true for a check, and otherwise builds. The order of the outcomes does not change: unsuitable slopes give false before the material is looked up, and a bad material id still throws "Bad matid" only when there is something to build. It still measures afresh on each call, which is right for a caller that holds no earlier result.

The one real difference in the command is when the pieces are read. The measurement now dates from before the dialog, while the second call used to read them after env.Begin(true). The dialog is modal, so the user cannot edit the pieces while it is open. Begin is described as loading the selection and suspending groups, and neither should alter a piece's geometry, though it still has to be checked that preloading does not replace wrappers that the list already holds. For that reason BuildMitreRafter takes the first piece from the list again instead of storing its pointer in the section.

Failure paths stay simple. If the list does not hold exactly two pieces, MeasureMitreSection returns false before constructing any body, and the command shows the same text through the reporter. The command does not read a section that was not filled, because it returns at that point. A cancelled dialog returns before the undoable part, so its measurement is simply dropped. The result of the build is ignored inside the undoable command today, and I leave that alone.

The comments have to follow. The one at the top of the file says that the command calls CreateMitreJoint twice on the same list, which stops being true. The remark that steps 1 to 9 create nothing now belongs to MeasureMitreSection, where it still explains why the check can run outside the undoable command. The explanation of the exchanged end faces moves along with the expression it describes.

A test should pin down that both routes give the same rafter. For one pair of sloped pieces, I would compare the plank made by the full command with one made by CreateMitreJoint from an equal record, including its end points and the saw. A second case should use a first piece that runs downwards, so that the exchanged end planes are covered, and a third should make the two sizes swap, so that the copied axes are turned. The existing check-only expectation must still hold, and a list with a single piece should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a rafter plank along the line where the top planes of two selected pieces meet, with the
- * dialog that asks for its values. The command calls CreateMitreJoint twice on the same list:
- * first as a check without a record, before the dialog opens, then inside the undoable command
- * with the record the dialog filled. The joint code works in a cross-section square to the line,
+ * dialog that asks for its values. The command measures the two pieces once, before the dialog
+ * opens, and builds the rafter from that measurement inside the undoable command, with the record
+ * the dialog filled. CreateMitreJoint does both in one call, or only the measuring as a check.
+ * The joint code works in a cross-section square to the line,
  * finds there how the plank's width is shared between the slopes and how high its top sits, and
  * turns that back into end points and axes.
  */
@@ -40,6 +41,19 @@
 // Pieces of the command: every kind, a projection standing for its master.
 constexpr uint32_t kMitreListFlags = 0x2002;
 
+// What the rafter needs to know of the two pieces, so that their bodies are built only once.
+struct MitreSection {
+    // A point of the line where the top planes meet, and the line's direction, never downwards.
+    Vector3D l0, d;
+    // The axes square to the line: p level, u upwards.
+    Vector3D p, u;
+    // The traces of the slopes in the cross-section, both towards positive x; A is the piece at
+    // the smaller x.
+    double xA = 0.0, yA = 0.0, xB = 0.0, yB = 0.0;
+    // Planes of the first piece: its ends in the order d meets them, and a side next to the top.
+    PlaneEq beginPlane{}, endPlane{}, sidePlane{};
+};
+
 Vector3D MitreUnit(const Vector3D& v)
 {
     // A vector too short to have a usable direction gives a default Vector3D instead of a division
@@ -80,10 +94,11 @@
     return top;
 }
 
-// Steps 1 to 9 only measure; nothing is created before the checkOnly return, so the check can run
-// outside the undoable command.
-bool CreateMitreJoint(CWoxMitre&, CWoxPlankList& planks, bool checkOnly, const HipValleySettings* record,
-                      CWoxOpEnv& env)
+namespace {
+
+// Steps 1 to 9 only measure; nothing is created here, so the check can run outside the undoable
+// command. False when the slopes give no rafter; the section is filled only on true.
+bool MeasureMitreSection(CWoxPlankList& planks, MitreSection& section)
 {
     // 1.
     if (planks.Count() != 2)
@@ -147,8 +162,33 @@
     // 9.
     if (xA + xB < 0.001)
         return false;
-    if (checkOnly || record == nullptr)
-        return true;
+    section.l0 = l0;
+    section.d = d;
+    section.p = p;
+    section.u = u;
+    section.xA = xA;
+    section.yA = yA;
+    section.xB = xB;
+    section.yB = yB;
+    // d points upwards, so the end faces are exchanged when the first piece runs downwards; begin
+    // to end then follows d. Only the first piece limits the length.
+    const bool reversed = b1.bottomLine.xDir.z < -0.0001;
+    section.beginPlane = b1.faces[reversed ? 5 : 4].plane;
+    section.endPlane = b1.faces[reversed ? 4 : 5].plane;
+    section.sidePlane = b1.faces[(top1 + 1) % 4].plane;
+    return true;
+}
+
+// Steps 10 to 21 make the plank from a filled section; the record must not be null. The list must
+// be the one that was measured: its first piece is the pattern of the rafter.
+bool BuildMitreRafter(CWoxPlankList& planks, const MitreSection& section, const HipValleySettings* record,
+                      CWoxOpEnv& env)
+{
+    IWoxPlankHandler* p1 = planks.Entries()[0].piece;
+    const Vector3D l0 = section.l0, d = section.d;
+    // Copies, since step 18 may turn them.
+    Vector3D p = section.p, u = section.u;
+    const double xA = section.xA, yA = section.yA, xB = section.xB, yB = section.yB;
     // 10.
     const CWoxMaterialPtr material = WoxSettings().BlocksXml().FindMaterial(record->matId);
     if (material == nullptr)
@@ -222,18 +262,15 @@
         r = 0.0;
     // 16.
     const Sector3D axis = SectorOf(l0, l0 + d);
-    // d points upwards, so the end faces are exchanged when the first piece runs downwards; e1 to
-    // e2 then follows d. Only the first piece limits the length.
-    const bool reversed = b1.bottomLine.xDir.z < -0.0001;
     Vector3D e1, e2;
     bool ok1 = false, ok2 = false;
-    IntersectSectorPlane(e1, axis, b1.faces[reversed ? 5 : 4].plane, ok1);
-    IntersectSectorPlane(e2, axis, b1.faces[reversed ? 4 : 5].plane, ok2);
+    IntersectSectorPlane(e1, axis, section.beginPlane, ok1);
+    IntersectSectorPlane(e2, axis, section.endPlane, ok2);
     if (!ok1 || !ok2) {
         // If the line misses an end plane, it starts at a side face next to the top one and the
         // rafter is just d long.
         bool ok = false;
-        IntersectSectorPlane(e1, axis, b1.faces[(top1 + 1) % 4].plane, ok);
+        IntersectSectorPlane(e1, axis, section.sidePlane, ok);
         e2 = e1 + d;
     }
     // 17.
@@ -272,6 +309,21 @@
         return false;
     env.GetRootContainer().Add(plank.release());
     return true;
+}
+
+}  // namespace
+
+// Measures afresh at each call; the command, which checks first and builds later, keeps the
+// section between the two steps instead.
+bool CreateMitreJoint(CWoxMitre&, CWoxPlankList& planks, bool checkOnly, const HipValleySettings* record,
+                      CWoxOpEnv& env)
+{
+    MitreSection section;
+    if (!MeasureMitreSection(planks, section))
+        return false;
+    if (checkOnly || record == nullptr)
+        return true;
+    return BuildMitreRafter(planks, section, record, env);
 }
 
 // --- the dialog
@@ -430,7 +482,8 @@
     // 2.
     CWoxMitre reporter;
     // Unsuitable slopes are reported here, before the user is asked for any values.
-    if (!CreateMitreJoint(reporter, planks, true, nullptr, env)) {
+    MitreSection section;
+    if (!MeasureMitreSection(planks, section)) {
         reporter.ReportError(WoxSettings().GetResStdString(kMitreTwoSlopesText).c_str());
         return;
     }
@@ -446,7 +499,8 @@
     }
     RunUndoableCommand([&] {
         env.Begin(true);
-        CreateMitreJoint(reporter, planks, false, &record, env);
+        // The dialog is modal, so the pieces are still as they were measured.
+        BuildMitreRafter(planks, section, &record, env);
         CloseCommandEnv(env);
     });
 }
